The maintenance look-up tests check the buffer bound for a single group only, and they check just its last text and not where the data ends. Nothing pins how a second group is placed after the first, how the fill position advances, or that the byte just past the given size stays untouched in an exact fit. The cut of a normalised headword is tried at one size only. Please cover these points, including a second group that misses by one byte, so that an off-by-one in the buffer layout shows up in the tests.

The buffer of a look-up is a headword followed by triples of headword, POS and text, each NUL-terminated, and the caller learns only the number of groups. Everything after the first string is therefore found by walking, so one wrong byte in the layout shifts every later string. The present bound check calls dsearch with need, which is 20, and looks at groups(buf, 1).back(). That confirms the last text, but it does not state how many bytes the walk consumed, and it does not look at the byte at index 20.

The second weakness is that this check reads one group. With one group, the position at which the next group would start never matters. dsearch.h declares dsearch_put, which appends one group at *used and returns 0, or returns 1 with a message on the standard error stream when the group does not fit. That is the natural place to pin the layout of several groups, because it takes the strings directly.

I could instead add a second entry for one headword to the lexicon and look it up. That would make the check depend on how the data tool accepts repeated headwords and on the order in which the entries come back, and neither is promised by the header. Calling dsearch_put with short ASCII strings keeps the arithmetic readable and probably needs no started engine, since it is declared on plain pointers and sizes.

The helper groups already walks the buffer with p, so it knows where the data ends. I give it an optional used pointer that defaults to nullptr and receives p - buf after the walk. Existing calls with two arguments keep compiling and return the same vector. For the "running" example the comment gives 8 + 4 + 3 + 5, so the walk must end at 20. Today that number only decides the size passed in; afterwards it is also compared with what was really laid out. I also fill the buffer with 'x' first and expect buf[20] to hold 'x' still. Because that fill removes any stray terminators, the return value of this call becomes an ASSERT_EQ: walking the buffer after a failed look-up would make no sense.

For two groups I start from "runs", which takes 5 bytes with its NUL. Appending "run", "vi" and "go" adds 4 + 3 + 3, so a size of 15 is an exact fit and used must become 15. Appending "city", "n" and "town" adds 5 + 2 + 5, so the total is 27. A size of 26 must therefore give 1 and the overflow message, while 27 must give 0. The final walk over two groups must return all seven strings and end at the same 27 that dsearch_put reports.

The refused append needs some care. The header does not say what *used holds after a refusal, so I pass a copy, at, and make no claim about its value. What I do check is that the first group still reads back whole after the refusal. The message I expect is "dsearch buf overflow\n", the same text that the existing check expects when dsearch gets need - 1 bytes; since the header assigns the message to dsearch_put, it is probably printed there.

The normalisation check has the same kind of gap. It copies "abcdef" with a size of 4 and expects "abc", but out still holds the result of the last table case, and nothing looks at out[4]. A version that wrote one byte too far after the NUL would pass. I turn this into a short table: size 4 still gives "abc", size 6 gives "abcde", and size 7 gives the whole "abcdef". Before each call out is filled with 'x', and out[size] must still be 'x' afterwards.

I leave cuts that fall on a blank out of that table, because the header only says that the copy is cut to fit and does not settle whether a trailing blank survives. The comment at the top of the tests speaks of one buffer bound, so I reword it to cover the several bounds and the order of the groups. No existing expectation is dropped, and the engine code is not touched.

@@ -1,7 +1,7 @@
 // The maintenance look-up on a user dictionary built for the test: base
 // forms and hyphenated headwords reach their entries, an entry reached by
-// both analyses is put once, the buffer bound is exact, and the texts are
-// the stored ones.
+// both analyses is put once, the buffer bounds are exact, groups follow one
+// another without a gap, and the texts are the stored ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +19,9 @@
 
 using ejt::userdic;
 
-// The groups of a look-up's buffer: headword, then head/POS/text triples.
-std::vector<std::string> groups(const char *buf, int n)
+// The groups of a look-up's buffer: headword, then head/POS/text triples;
+// *used, when given, is the number of bytes they take.
+std::vector<std::string> groups(const char *buf, int n, size_t *used = nullptr)
 {
     std::vector<std::string> v;
     const char *p = buf;
@@ -31,6 +32,8 @@
         p += s.size() + 1;
         v.push_back(s);
     }
+    if (used)
+        *used = static_cast<size_t>(p - buf);
     return v;
 }
 
@@ -72,8 +75,12 @@
     char buf[256];
     // "running\0" + "run\0" + "vi\0" + 走る "\0" = 8 + 4 + 3 + 5.
     const size_t need = 20;
-    EXPECT_EQ(dsearch("running", 0, buf, need), 1);
-    EXPECT_EQ(groups(buf, 1).back(), "\xc1\xf6\xa4\xeb");
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(dsearch("running", 0, buf, need), 1);
+    size_t used = 0;
+    EXPECT_EQ(groups(buf, 1, &used).back(), "\xc1\xf6\xa4\xeb");
+    EXPECT_EQ(used, need);
+    EXPECT_EQ(buf[need], 'x');
     testing::internal::CaptureStderr();
     EXPECT_EQ(dsearch("running", 0, buf, need - 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dsearch buf overflow\n");
@@ -85,6 +92,28 @@
     EXPECT_EQ(buf[7], 'x');
     EXPECT_EQ(dsearch("", 0, buf, sizeof buf), 0);
     EXPECT_EQ(dsearch(std::string(132, 'a').c_str(), 0, buf, sizeof buf), 0);
+}
+
+TEST(Dsearch, GroupsFollowOneAnother)
+{
+    char buf[64] = "runs";
+    size_t used = 5;
+    // "run\0" + "vi\0" + "go\0" = 4 + 3 + 3.
+    ASSERT_EQ(dsearch_put(&used, buf, 15, "run", "vi", "go"), 0);
+    EXPECT_EQ(used, 15u);
+    // "city\0" + "n\0" + "town\0" = 5 + 2 + 5: one byte short is refused.
+    size_t at = used;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dsearch_put(&at, buf, 26, "city", "n", "town"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "dsearch buf overflow\n");
+    const std::vector<std::string> first = {"runs", "run", "vi", "go"};
+    EXPECT_EQ(groups(buf, 1), first);
+    ASSERT_EQ(dsearch_put(&used, buf, 27, "city", "n", "town"), 0);
+    EXPECT_EQ(used, 27u);
+    const std::vector<std::string> both = {"runs", "run", "vi", "go", "city", "n", "town"};
+    size_t end = 0;
+    EXPECT_EQ(groups(buf, 2, &end), both);
+    EXPECT_EQ(end, used);
 }
 
 TEST(Dsearch, Normalisation)
@@ -103,8 +132,18 @@
         dsearch_norm(c.in, out, sizeof out);
         EXPECT_STREQ(out, c.want) << c.in;
     }
-    dsearch_norm("abcdef", out, 4);
-    EXPECT_STREQ(out, "abc");
+    // The copy is cut to the size given, its NUL included.
+    struct cutcase {
+        size_t size;
+        const char *want;
+    };
+    const cutcase cuts[] = {{4, "abc"}, {6, "abcde"}, {7, "abcdef"}};
+    for (const cutcase &c : cuts) {
+        std::memset(out, 'x', sizeof out);
+        dsearch_norm("abcdef", out, c.size);
+        EXPECT_STREQ(out, c.want) << c.size;
+        EXPECT_EQ(out[c.size], 'x') << c.size;
+    }
 }
 
 } // namespace
